The order in which a sound falls from ogg to WAV, MID, DA and finally no extension is spelled out by hand in the channel loader, the music loader, the music restart and the page music recorder, and loading and starting a WAV buffer is written out three times. SNDplayPageBgm has to record what SNDloadPlayBgm would, so copies that drift apart would make the page music disagree with what plays. Give the fall-back order and the buffer start one definition that these paths share. Results, recorded paths and kinds, and the order of stops and loads must stay as they are.

The sound kinds form a ladder. SND_KIND_STREAM is 4, SND_KIND_BUFFER is 3, SND_KIND_MID is 2, SND_KIND_DA is 1 and SND_KIND_NONE is 0, and a failed step falls to the kind one below. In the loaders only a comment states this as a rule. Each loader writes a setExt call with a literal extension and then assigns the matching constant to k, so every rung is a pair of lines that must agree with each other and with the same pair elsewhere.

The pairing of kind and extension is repeated in several forms. kindOfExt maps ogg, WAV, MID and DA to kinds with four tests, tryCandidate keeps two parallel arrays for three of them, stopBgmByExt repeats all four tests, and the switch in restartBgm writes the extensions once more. None of these copies is wrong today. The weakness is that a change to the ladder has to be made correctly in each of them, and nothing points out a place that was missed.

The copy that matters most is in SNDplayPageBgm. The header says that it records the page music as SNDloadPlayBgm would, without loading, playing or stopping anything, and IMPlay reaches it through the file registry. Its MID and DA steps are therefore a hand-made imitation of the steps in bgmRun. If the two ever differ, the page remembers a kind and a path that the music loader would not have produced.

The second kind of repetition is the buffer start. pcmRun, bgmRun and restartBgm each call setupBuffer, then applyBuffer, then DSLplay, and compare the result with 1. The two loaders also share the rule that PLAY_LOADED skips DSLloadTable and LOAD_ONLY skips the start. restartBgm differs in one deliberate way: it always passes 1 to DSLplay, while the loaders pass 1 only when the loop start is at least 0.

I start with one table, KindExt, indexed by kind and holding the empty string for kind 0. kindOfExt becomes a search down that table, and stepDown writes the extension of the next lower kind and returns that kind. The extension and the kind then change together and cannot be mismatched. No entry is longer than the one above it, so an ogg path that fits its buffer also fits with every extension below it, and the refusal in setExt cannot be triggered by a fall.

kindOfExt currently returns -1 for an unknown extension, and both findSound and SNDstopPageBgm immediately turn that into 0. stopBgmByExt would need the same conversion once it uses the function. I let kindOfExt return SND_KIND_NONE itself, which makes the conversions unnecessary. The value that findSound, SNDstopBgm and SNDstopPageBgm work with or return is the same as before.

For MID and DA I use one loop, fallSilent. It runs while the kind is DA or MID, the level is at least that kind, and a keep test says no. On each turn it calls a stop action and steps down. pcmRun passes a test that is always false together with SNDstopPcm, bgmRun passes its own test for undisturbed music together with SNDstopBgm, and SNDplayPageBgm passes its same lambda with an action that does nothing. The differences between the three callers are then visible as arguments.

The alternative would be a single loader for both channels and music. I decide against it. pcmRun decodes an ogg into the channel and records it as a buffer, whereas bgmRun streams it, leaves identical music alone and handles a spent ring. A merged function would need a flag for each of those differences and would be harder to read than two functions built on shared steps. I also leave the stream handling in bgmRun inline, since no other path needs its reload of a spent stream.

For buffers, startBuffer does the setup, the volume and the play call with an explicit loop argument, and bufferStep adds the mode rules on top. The loaders use bufferStep, and restartBgm calls startBuffer with true to keep its unconditional looping. The decoded ogg branch of pcmRun goes straight to applyBuffer and DSLplay, and I leave it that way, because routing it through startBuffer would add a setupBuffer call and could change which loop points apply.

A channel sound found as Sound\a.MID at level 4 shows that the fall is preserved. Today the MID step stops the channel and gives Sound\a.DA with kind 1, then the DA step stops it again and gives the path Sound\a. with kind 0, which is recorded. In the loop, 2 is within range and 4 is at least 2, so the first turn makes the same stop and the same DA path; the second turn does the same for kind 1, and the loop ends at 0. At level 0 neither version takes a step, so the record keeps Sound\a.MID and kind 2.

The spent ring is the case that is easiest to break in the music loader. When a PLAY_LOADED call finds a stream that has already played and the reload fails, the path falls from ogg to WAV with kind 3. Today the buffer step then computes ok as !spentRing, which is false, and falls to MID. In the new form spentRing is tested before bufferStep, so the leftover ring is not started, and stepDown turns kind 3 into kind 2 with MID. SNDstopBgm still runs before that decision.

The test for music that is left alone needs the mode. At present every use is written as mode == LOAD_PLAY && same(k), and I move the mode comparison into the lambda and call it keep, so that fallSilent can use it directly. It still has to be evaluated before SNDstopBgm, which clears BgmState. Music that falls from MID to DA has its record cleared by the first stop, so keep is false on the second turn and the fall ends at kind 0, as it does now. SNDplayPageBgm clears nothing in between, and its own lambda keeps comparing against the untouched record.

restartBgm keeps its downward walk from the new level. Setting the extension moves to the top of the loop body, because every case of the switch does that first anyway. At level 3 it tries the WAV, passes through MID and DA where only the extension changes, and at 0 strips the extension and logs the load error if nothing played. The stream case still accepts any nonzero result from STRMplay, which I do not tighten to 1. restartLoopSe asks kindOfExt as well, with the same two stops.

A test should pin down that the two music entry points agree. For a MID file at level 4, SNDloadPlayBgm and SNDplayPageBgm should both return 0 and leave BgmState.path ending in its dot, while at level 0 both should return 2 with the extension kept. A channel test should cover an ogg that cannot be decoded next to a good WAV, which must end as kind 3 with a .WAV path. The existing expectations, such as SNDloadBgm and SNDplayLoadedBgm giving 0 for "bgm" where the test asks for it, should hold unchanged. No signature changes, so callers need no attention.

@@ -71,15 +71,37 @@
     return 1;
 }
 
-// Case does not matter. An unknown or absent extension gives -1, which findSound and
-// SNDstopPageBgm turn into 0.
+// The extension of each kind, indexed by SND_KIND_*. A sound that cannot play falls down this
+// table one kind at a time. Kind 0 has no extension, so a path that reaches it ends in its dot.
+const char* const KindExt[SND_KINDS] = {"", "DA", "MID", "WAV", "ogg"};
+
+// Case does not matter. An unknown or absent extension gives kind 0.
 int kindOfExt(const char* path)
 {
-    if (extIs(path, "ogg")) return SND_KIND_STREAM;
-    if (extIs(path, "WAV")) return SND_KIND_BUFFER;
-    if (extIs(path, "MID")) return SND_KIND_MID;
-    if (extIs(path, "DA")) return SND_KIND_DA;
-    return -1;
+    for (int k = SND_KIND_STREAM; k > SND_KIND_NONE; k--)
+        if (extIs(path, KindExt[k])) return k;
+    return SND_KIND_NONE;
+}
+
+// Gives path the extension of the kind below k and returns that kind; k is at least 1. setExt
+// cannot run out of room here, as no extension in the table is longer than the one above it.
+int stepDown(char* path, int k)
+{
+    setExt(path, KindExt[k - 1]);
+    return k - 1;
+}
+
+// MID and DA have no player here. At a sufficient level they fall through to kind 0, so
+// Sound\a.MID ends up recorded as Sound\a. with its dot. keep(kind) ends the fall early, and
+// stop() runs before each step down. Any other kind comes back as it is.
+template <class Keep, class Stop>
+int fallSilent(char* path, int k, int32_t level, Keep keep, Stop stop)
+{
+    while (k > SND_KIND_NONE && k <= SND_KIND_MID && level >= k && !keep(k)) {
+        stop();
+        k = stepDown(path, k);
+    }
+    return k;
 }
 
 // Level 0 lets the search try every kind although nothing will play: the file is still found and
@@ -106,12 +128,11 @@
         out[len] = '.';
         out[len + 1] = 0;
     }
-    static const char* const exts[3] = {"ogg", "WAV", "MID"};
-    static const int kinds[3] = {SND_KIND_STREAM, SND_KIND_BUFFER, SND_KIND_MID};
-    for (int i = 0; i < 3; i++) {
-        if (!allows(level, kinds[i])) continue;
-        if (!setExt(out, exts[i])) return 0;
-        int found = i == 0 ? STRMfileExists(out) : FILEexistsA(out, 1, 1);
+    // DA is not tried: such a file is found only by its explicit extension.
+    for (int k = SND_KIND_STREAM; k >= SND_KIND_MID; k--) {
+        if (!allows(level, k)) continue;
+        if (!setExt(out, KindExt[k])) return 0;
+        int found = k == SND_KIND_STREAM ? STRMfileExists(out) : FILEexistsA(out, 1, 1);
         if (found) return 1;
     }
     return 0;
@@ -138,8 +159,7 @@
         return 0;
     }
     // A file that exists but has none of the four known extensions counts as unusable and gives 0.
-    int k = kindOfExt(out);
-    return k < 0 ? 0 : k;
+    return kindOfExt(out);
 }
 
 // The class comes from the requested name here and from the found path in masterOfName. Both look
@@ -190,6 +210,23 @@
 }
 
 enum Mode { LOAD_PLAY, LOAD_ONLY, PLAY_LOADED };
+
+// Starts the buffer that the channel holds, after giving it its loop points and its volume.
+bool startBuffer(const PcmPlayParamRec& p, const int32_t* master, bool loop)
+{
+    setupBuffer(p.channel, p.loopStart, p.loopEnd);
+    applyBuffer(p.channel, master, p.volumeLeft, p.volumeRight);
+    return DSLplay(p.channel, loop ? 1 : 0) == 1;
+}
+
+// The loaders' step at the buffer kind: loads path unless an earlier call did, then starts it
+// unless only the load is wanted. For PLAY_LOADED nothing compares the channel's content with
+// path: what the earlier load left there is what plays.
+bool bufferStep(const char* path, const PcmPlayParamRec& p, const int32_t* master, Mode mode)
+{
+    if (mode != PLAY_LOADED && !DSLloadTable(p.channel, path)) return false;
+    return mode == LOAD_ONLY || startBuffer(p, master, p.loopStart >= 0);
+}
 
 // The channel loaders: each step runs at its kind when the level allows
 // it; a failed step falls to the next kind with that kind's extension.
@@ -217,47 +254,23 @@
                 applyBuffer(ch, master, left, right);
                 ok = DSLplay(ch, ls >= 0 ? 1 : 0) == 1;
             }
-            // The WAV is not looked for here; the result of DSLloadTable below decides. setExt
-            // cannot run out of room, as the new extension is no longer than the old.
-            if (!ok) setExt(path, "WAV");
+            // The WAV is not looked for here; the result of bufferStep below decides.
+            if (!ok) stepDown(path, k);
             // After a success the path keeps .ogg while the kind becomes buffer, so later stops
             // and volume changes go to the DSL channel that holds the sound.
             k = SND_KIND_BUFFER;
             done = ok;
         }
     }
+    const PcmPlayParamRec p{ch, ls, le, left, right};
     if (!done && k == SND_KIND_BUFFER && n >= SND_KIND_BUFFER) {
         SNDstopPcm(ch);
-        // For PLAY_LOADED nothing compares the channel's content with path: what the earlier load
-        // left there is what plays.
-        bool ok = mode == PLAY_LOADED || DSLloadTable(ch, path);
-        if (ok && mode != LOAD_ONLY) {
-            setupBuffer(ch, ls, le);
-            applyBuffer(ch, master, left, right);
-            ok = DSLplay(ch, ls >= 0 ? 1 : 0) == 1;
-        }
-        if (ok) {
-            done = true;
-        } else {
-            setExt(path, "MID");
-            k = SND_KIND_MID;
-        }
-    }
-    // MID and DA have no player here. At a sufficient level they fall through to kind 0, so
-    // Sound\a.MID ends up recorded as Sound\a. with its dot.
-    if (!done && k == SND_KIND_MID && n >= SND_KIND_MID) {
-        SNDstopPcm(ch);
-        setExt(path, "DA");
-        k = SND_KIND_DA;
-    }
-    if (!done && k == SND_KIND_DA && n >= SND_KIND_DA) {
-        SNDstopPcm(ch);
-        setExt(path, "");
-        k = SND_KIND_NONE;
-    }
+        if (!bufferStep(path, p, master, mode)) k = stepDown(path, k);
+    }
+    k = fallSilent(path, k, n, [](int) { return false; }, [&] { SNDstopPcm(ch); });
     // Failures are recorded too. At level 0 no step ran, so the found kind is recorded though
     // nothing was loaded or stopped.
-    record(&PcmChannels[ch], path, k, PcmPlayParamRec{ch, ls, le, left, right}, mode != LOAD_ONLY);
+    record(&PcmChannels[ch], path, k, p, mode != LOAD_ONLY);
     return k;
 }
 
@@ -304,16 +317,19 @@
     int32_t n = bgmFormatLevel;
     int k = findSound(path, name, n);
     if (k == 0) return 0;
-    // STRMplay gets volumes with the master already applied; applyBuffer applies it itself and so
-    // takes the raw left and right further down.
+    // STRMplay gets volumes with the master already applied; bufferStep applies it itself and so
+    // takes the raw left and right in p.
     int32_t l = scaled(SNDbgmMaster[0], left), r = scaled(SNDbgmMaster[1], right);
-    // Must be asked before SNDstopBgm, which clears the path and kind compared here.
-    auto same = [&](int kind) {
-        return BgmState.kind == kind && strcasecmp(BgmState.path, path) == 0 && playsOn(ch, kind, path);
+    const PcmPlayParamRec p{ch, ls, le, left, right};
+    // Must be asked before SNDstopBgm, which clears the path and kind compared here. Only
+    // LOAD_PLAY leaves music that already plays alone.
+    auto keep = [&](int kind) {
+        return mode == LOAD_PLAY && BgmState.kind == kind && strcasecmp(BgmState.path, path) == 0 &&
+            playsOn(ch, kind, path);
     };
     bool done = false, spentRing = false;
     if (k == SND_KIND_STREAM && n >= SND_KIND_STREAM) {
-        if (mode == LOAD_PLAY && same(k)) {
+        if (keep(k)) {
             done = true;
         } else {
             // This stops the music on its recorded channel, not on ch, so music that moves to
@@ -330,54 +346,19 @@
                 spentRing = true;
                 ok = STRMload(ch, path) == 1 && STRMplay(ch, path, ls, le, l, r) == 1;
             }
-            if (ok) {
-                done = true;
-            } else {
-                setExt(path, "WAV");
-                k = SND_KIND_BUFFER;
-            }
+            done = ok;
+            if (!ok) k = stepDown(path, k);
         }
     }
-    if (!done && k == SND_KIND_BUFFER && n >= SND_KIND_BUFFER) {
-        if (mode == LOAD_PLAY && same(k)) {
-            done = true;
-        } else {
-            SNDstopBgm(ch);
-            // With a spent ring this step fails for PLAY_LOADED, and the fall goes on towards kind
-            // 0.
-            bool ok = mode == PLAY_LOADED ? !spentRing : DSLloadTable(ch, path) != 0;
-            if (ok && mode != LOAD_ONLY) {
-                setupBuffer(ch, ls, le);
-                applyBuffer(ch, SNDbgmMaster, left, right);
-                ok = DSLplay(ch, ls >= 0 ? 1 : 0) == 1;
-            }
-            if (ok) {
-                done = true;
-            } else {
-                setExt(path, "MID");
-                k = SND_KIND_MID;
-            }
-        }
-    }
-    if (!done && k == SND_KIND_MID && n >= SND_KIND_MID) {
-        if (mode == LOAD_PLAY && same(k)) {
-            done = true;
-        } else {
-            SNDstopBgm(ch);
-            setExt(path, "DA");
-            k = SND_KIND_DA;
-        }
-    }
-    if (!done && k == SND_KIND_DA && n >= SND_KIND_DA) {
-        // Music that fell from the MID step arrives with BgmState already cleared, so same is
-        // false and the fall ends at kind 0.
-        if (!(mode == LOAD_PLAY && same(k))) {
-            SNDstopBgm(ch);
-            setExt(path, "");
-            k = SND_KIND_NONE;
-        }
-    }
-    record(&BgmState, path, k, PcmPlayParamRec{ch, ls, le, left, right}, mode != LOAD_ONLY);
+    if (!done && k == SND_KIND_BUFFER && n >= SND_KIND_BUFFER && !keep(k)) {
+        SNDstopBgm(ch);
+        // With a spent ring this step fails for PLAY_LOADED, and the fall goes on towards kind 0.
+        if (spentRing || !bufferStep(path, p, SNDbgmMaster, mode)) k = stepDown(path, k);
+    }
+    // Music that falls from MID to DA has BgmState cleared by the first stop, so keep is false
+    // for DA and the fall ends at kind 0.
+    k = fallSilent(path, k, n, keep, [&] { SNDstopBgm(ch); });
+    record(&BgmState, path, k, p, mode != LOAD_ONLY);
     fillPageBgm(k, ch, ls, le, left, right, mode != LOAD_ONLY);
     return k;
 }
@@ -387,18 +368,12 @@
 {
     // Goes by the recorded extension rather than BgmState.kind, since restartBgm can leave the two
     // different. The result tells SNDstopBgm which slot to clear.
-    const char* p = BgmState.path;
-    if (extIs(p, "ogg")) {
-        STRMstop(BgmState.param[SND_KIND_STREAM].channel);
-        return SND_KIND_STREAM;
-    }
-    if (extIs(p, "WAV")) {
-        DSLstop(BgmState.param[SND_KIND_BUFFER].channel);
-        return SND_KIND_BUFFER;
-    }
-    if (extIs(p, "MID")) return SND_KIND_MID;
-    if (extIs(p, "DA")) return SND_KIND_DA;
-    return SND_KIND_NONE;
+    const int k = kindOfExt(BgmState.path);
+    if (k == SND_KIND_STREAM)
+        STRMstop(BgmState.param[k].channel);
+    else if (k == SND_KIND_BUFFER)
+        DSLstop(BgmState.param[k].channel);
+    return k;
 }
 
 // The music again at a new level, from its recorded parameters; the
@@ -416,28 +391,17 @@
     bool played = false;
     for (; k >= 0 && !played; k--) {
         const PcmPlayParamRec& p = BgmState.param[k];
-        int32_t l = scaled(SNDbgmMaster[0], p.volumeLeft), r = scaled(SNDbgmMaster[1], p.volumeRight);
-        switch (k) {
-        case SND_KIND_STREAM:
-            setExt(path, "ogg");
+        setExt(path, KindExt[k]);
+        if (k == SND_KIND_STREAM) {
+            int32_t l = scaled(SNDbgmMaster[0], p.volumeLeft), r = scaled(SNDbgmMaster[1], p.volumeRight);
             played = STRMfileExists(path) && STRMload(p.channel, path) &&
                 STRMplay(p.channel, path, p.loopStart, p.loopEnd, l, r);
-            break;
-        case SND_KIND_BUFFER:
-            setExt(path, "WAV");
-            if (FILEexistsA(path, 1, 1) && DSLloadTable(p.channel, path)) {
-                setupBuffer(p.channel, p.loopStart, p.loopEnd);
-                applyBuffer(p.channel, SNDbgmMaster, p.volumeLeft, p.volumeRight);
-                // Restarted buffer music is played with looping on, whatever its loop start is.
-                played = DSLplay(p.channel, 1) == 1;
-            }
-            break;
-        case SND_KIND_MID: setExt(path, "MID"); break;
-        case SND_KIND_DA: setExt(path, "DA"); break;
-        default:
-            setExt(path, "");
+        } else if (k == SND_KIND_BUFFER) {
+            // Restarted buffer music is played with looping on, whatever its loop start is.
+            played = FILEexistsA(path, 1, 1) && DSLloadTable(p.channel, path) &&
+                startBuffer(p, SNDbgmMaster, true);
+        } else if (k == SND_KIND_NONE) {
             loadError(path);
-            break;
         }
     }
     snprintf(BgmState.path, sizeof BgmState.path, "%s", path);
@@ -458,9 +422,10 @@
     loopSeName(name);
     // Register 45 is the channel; below, 46 and 47 are the loop points and 48 and 49 the volumes.
     int ch = RegisterFile[45];
-    if (extIs(name, "ogg"))
+    const int k = kindOfExt(name);
+    if (k == SND_KIND_STREAM)
         STRMstop(ch);
-    else if (extIs(name, "WAV"))
+    else if (k == SND_KIND_BUFFER)
         DSLstop(ch);
     if (seFormatLevel != 0)
         SNDloadPlayPcm(name, ch, RegisterFile[46], RegisterFile[47], RegisterFile[48], RegisterFile[49]);
@@ -666,14 +631,7 @@
     auto same = [&](int kind) { return BgmState.kind == kind && strcasecmp(BgmState.path, path) == 0; };
     // This same does not ask whether the music plays, since nothing is played here. A newly found
     // Sound\a.MID at level 4 steps to DA and then to kind 0, as it would in bgmRun.
-    if (k == SND_KIND_MID && n >= SND_KIND_MID && !same(k)) {
-        setExt(path, "DA");
-        k = SND_KIND_DA;
-    }
-    if (k == SND_KIND_DA && n >= SND_KIND_DA && !same(k)) {
-        setExt(path, "");
-        k = SND_KIND_NONE;
-    }
+    k = fallSilent(path, k, n, same, [] {});
     record(&BgmState, path, k, PcmPlayParamRec{ch, ls, le, left, right}, true);
     fillPageBgm(k, ch, ls, le, left, right, true);
     return k;
@@ -682,8 +640,7 @@
 int SNDstopPageBgm()
 {
     pageBgm = PageBgmRec{};
-    const int k = kindOfExt(BgmState.path);
-    return k < 0 ? 0 : k;
+    return kindOfExt(BgmState.path);
 }
 
 const char* SNDchannelPath(int ch) { return validChannel(ch) ? PcmChannels[ch].path : ""; }
